The terminal view tests feed text in by calling `Write` on the view. `AssignDevice` and `ReleaseDevice`, which send `std::cout` to a terminal and take it back, have no coverage here, so a break in that path would go unnoticed.

Please add cases for output that arrives through the stream. They should cover line ends, unfinished lines, the full buffer, scrolling back to the end, a hidden window, a long burst and the release of the stream. A failing check must not leave `std::cout` assigned to a terminal after its test has ended.

The tests here drive a terminal through its own `Write`. The cases next to the places I touch show the pattern: `terminal_->Write("first\r\n")` in the burst tests, and a check that a write scrolls back to the end in the view tests. The includes around `<thread>` do not bring in `<iostream>`, so `std::cout` plays no part in these tests.

The framework offers a second way in. Its header declares `AssignDevice(std::ostream&, TTerminal*)` and `ReleaseDevice(std::ostream&)`, and says that everything written to an assigned stream lands in the view's buffer until the release points the stream back at the real output. The console window probably gets most of its text this way, so the path deserves its own checks and should not lean on the ones for `Write`.

The main hazard is the lifetime of the assignment. `std::cout` belongs to the whole process, while a terminal lives for one test. If an `ASSERT_EQ` returned early between the two calls, the stream would stay tied to a destroyed view and a later test could write into it. So I put the pair into a small class, `TAssignedOutput`, whose constructor assigns and whose destructor releases. Copying is deleted, because a copy would release the stream twice.

Declaration order matters with that class. In the buffer cases the terminal is a local declared before the `TAssignedOutput`, so C++ destroys the assignment first and the terminal after it. In the fixture cases the terminal belongs to the window on the desktop, and the assignment is a local of the test body. It therefore ends before `TearDown` deletes the application and everything in it.

I considered a string stream of my own in place of `std::cout`, which would keep the process-wide stream out of the tests. The header names `std::cout` as the stream this is meant for and speaks of the real output on release. A private stream would rest on an assumption about what release restores in that case. Using `std::cout` checks the documented use, and the class contains the side effect.

Whether the stream side holds text back before passing it on is not something the header promises. Each case therefore sends `std::flush`, or `std::endl`, before it looks at the terminal. That keeps the tests valid for a buffered and for an unbuffered implementation. It also means they do not claim that unflushed text has arrived.

The first buffer case follows one line through formatting and line ends. `std::cout << "files: " << 12 << "\r\n"` must give the single line `files: 12`, without the carriage return and without an empty line after it. Then `op` and `en` arrive with a flush after each, and must form one line, `open`. A final `std::endl` closes that line and leaves the two lines as they are.

The second buffer case alternates direct writes and stream writes into a 100-byte terminal. Each of the 30 lines, such as `line 07` with its line feed, takes 8 bytes, so 12 whole lines fit in 96 bytes and a thirteenth would need 104. The terminal must end with `line 18` to `line 29`. Because even numbers go through `Write` and odd ones through the stream, the case also fails if the two ways in get out of order.

The release case records `std::cout.rdbuf()` first, assigns the stream to one terminal, releases it, and repeats this with a second terminal. After each release the stream must have its first buffer again. At the end the first terminal holds only `one` and the second only `two`, which shows that a new assignment does not feed the old terminal. I do not assign a second terminal without a release in between, because the header does not say what that means.

The comparison of the stream buffers is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`. On failure `EXPECT_EQ` prints its operands with `<<`, and inserting a `std::streambuf*` into an ostream copies the contents of that buffer instead of printing an address. A failing check should not read from standard output's buffer, so the boolean form is the safer one, and a short comment records the reason.

For the view I want the same behaviour on the screen that `Write` already has. With 20 lines, `row 0` to `row 19`, in a six-row interior, rows 0 to 4 must show `row 15` to `row 19`, and row 5 is the blank row for the next line. After the vertical bar goes to 0, row 0 shows `row 0`. One more line through the stream must then bring the view back to the end, with `more` on row 4 and the bar's `Value` at its `Max`.

Two shorter cases cover situations where a stream differs in practice from whole-line writes. An unfinished `testing ` must show at once, with the cursor at column 8 of row 0, and `ok` must continue that same line. Text written while the window is hidden must stay off the screen, and `kept 7` must show on row 0 once the window is shown again.

The burst case sends 500 lines through the stream, flushes it, and then calls `TScreen::Flush(true)`, as the program does before it waits for input. The last five lines, `member 495` to `member 499`, must be on rows 0 to 4 with the cursor at column 0 of row 5. I only require fewer than 500 draws, that is, fewer than one for each line. A limit of one draw would depend on the whole loop finishing within a frame, and the stream adds formatting time to it.

The cases only use what the header declares and what the fixtures already provide, and each one sits beside the `Write` cases it corresponds to. The existing checks keep their text and their limits. If the stream path stops delivering text, delivers it out of order or does not let go of `std::cout`, one of these cases fails and its name says which part broke.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 #include "dialog_fixture.h"
@@ -17,6 +18,16 @@
 }
 
 using Lines_ = std::vector<std::string>;
+
+// Assigns std::cout to a terminal for as long as it lives, so that a test that
+// ends early does not leave the stream bound to a view that is gone.
+class TAssignedOutput {
+ public:
+  explicit TAssignedOutput(TTerminal& terminal) { AssignDevice(std::cout, &terminal); }
+  ~TAssignedOutput() { ReleaseDevice(std::cout); }
+  TAssignedOutput(const TAssignedOutput&) = delete;
+  TAssignedOutput& operator=(const TAssignedOutput&) = delete;
+};
 
 TEST(TerminalBufferTest, DropsCarriageReturnsAndEndsLinesAtLineFeeds) {
   TTerminal terminal(TRect(0, 0, 20, 5), nullptr, nullptr, 1000);
@@ -49,6 +60,52 @@
   const std::string line(99, 'y');
   for (int i = 0; i < 1000; ++i) terminal.Write(line + "\n");
   EXPECT_EQ(terminal.LineCount(), static_cast<int>(maxTerminalBuffer / 100));
+}
+
+TEST(TerminalDeviceTest, TextWrittenToTheStreamLandsInTheBuffer) {
+  TTerminal terminal(TRect(0, 0, 20, 5), nullptr, nullptr, 1000);
+  TAssignedOutput output(terminal);
+  std::cout << "files: " << 12 << "\r\n" << std::flush;
+  EXPECT_EQ(Lines(terminal), (Lines_{"files: 12"}));
+  std::cout << "op" << std::flush;
+  std::cout << "en" << std::flush;
+  EXPECT_EQ(Lines(terminal), (Lines_{"files: 12", "open"}));
+  std::cout << std::endl;
+  EXPECT_EQ(Lines(terminal), (Lines_{"files: 12", "open"}));
+}
+
+TEST(TerminalDeviceTest, StreamTextAndDirectWritesShareTheBufferInOrder) {
+  // 8 bytes a line with its LF, as above: the last 12 of 30 stay.
+  TTerminal terminal(TRect(0, 0, 20, 5), nullptr, nullptr, 100);
+  TAssignedOutput output(terminal);
+  for (int i = 0; i < 30; ++i) {
+    const std::string line = "line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\n";
+    if (i % 2 == 0)
+      terminal.Write(line);
+    else
+      std::cout << line << std::flush;
+  }
+  ASSERT_EQ(terminal.LineCount(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(terminal.Line(i), "line " + std::to_string(18 + i));
+}
+
+TEST(TerminalDeviceTest, ReleasingPointsTheStreamBackAtTheRealOutput) {
+  // Compared with ==: EXPECT_EQ would print a stream buffer by reading it out.
+  const std::streambuf* const realOutput = std::cout.rdbuf();
+  TTerminal first(TRect(0, 0, 20, 5), nullptr, nullptr, 1000);
+  TTerminal second(TRect(0, 0, 20, 5), nullptr, nullptr, 1000);
+  {
+    TAssignedOutput output(first);
+    std::cout << "one\n" << std::flush;
+  }
+  EXPECT_TRUE(std::cout.rdbuf() == realOutput);
+  {
+    TAssignedOutput output(second);
+    std::cout << "two\n" << std::flush;
+  }
+  EXPECT_TRUE(std::cout.rdbuf() == realOutput);
+  EXPECT_EQ(Lines(first), (Lines_{"one"}));
+  EXPECT_EQ(Lines(second), (Lines_{"two"}));
 }
 
 // A console-like window: 40x8 at the desktop's top left, the terminal inside its frame.
@@ -96,6 +153,20 @@
   EXPECT_EQ(TermRow(4), Padded("more")) << "a write scrolls back to the end";
 }
 
+TEST_F(TerminalViewTest, StreamTextShowsTheEndAndScrollsBackToIt) {
+  TAssignedOutput output(*terminal_);
+  for (int i = 0; i < 20; ++i) std::cout << "row " << i << '\n';
+  std::cout << std::flush;
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(TermRow(y), Padded("row " + std::to_string(15 + y)));
+  EXPECT_EQ(TermRow(5), Padded(""));
+
+  terminal_->VScrollBar->SetValue(0);
+  EXPECT_EQ(TermRow(0), Padded("row 0"));
+  std::cout << "more\n" << std::flush;
+  EXPECT_EQ(TermRow(4), Padded("more"));
+  EXPECT_EQ(terminal_->VScrollBar->Value, terminal_->VScrollBar->Max);
+}
+
 TEST_F(TerminalViewTest, ALongLineIsReachableWithTheHorizontalScrollBar) {
   const std::string longLine = std::string(60, '-') + "the end";
   terminal_->Write(longLine + "\nshort\n");
@@ -149,6 +220,24 @@
   terminal_->VScrollBar->SetValue(3);  // scrolled back by the user: stays where it is
   window_->Locate(TRect(0, 2, 40, 8));
   EXPECT_EQ(terminal_->Delta.Y, 3);
+}
+
+TEST_F(TerminalViewTest, AnUnfinishedStreamLineShowsAndIsContinued) {
+  TAssignedOutput output(*terminal_);
+  std::cout << "testing " << std::flush;
+  EXPECT_EQ(TermRow(0), Padded("testing "));
+  EXPECT_EQ(terminal_->Cursor, (TPoint{8, 0})) << "where the next text goes";
+  std::cout << "ok\n" << std::flush;
+  EXPECT_EQ(TermRow(0), Padded("testing ok"));
+}
+
+TEST_F(TerminalViewTest, StreamTextWrittenWhileHiddenShowsWithTheWindow) {
+  TAssignedOutput output(*terminal_);
+  window_->Hide();
+  std::cout << "kept " << 7 << '\n' << std::flush;
+  EXPECT_EQ(TermRow(0).find("kept"), std::string::npos) << "nothing drawn while hidden";
+  window_->Show();
+  EXPECT_EQ(TermRow(0), Padded("kept 7"));
 }
 
 // A terminal that counts its draws.
@@ -194,6 +283,16 @@
   EXPECT_EQ(terminal_->Cursor, (TPoint{0, 5})) << "where the next line goes";
 }
 
+TEST_F(TerminalBurstTest, ABurstThroughTheStreamShowsWholeWhenTheProgramWaits) {
+  TAssignedOutput output(*terminal_);
+  for (int i = 0; i < 500; ++i) std::cout << "member " << i << "\r\n";
+  std::cout << std::flush;
+  TScreen::Flush(true);
+  EXPECT_LT(terminal_->Draws, 500) << "not drawn for each line";
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(ShownRow(y).substr(0, 10), "member " + std::to_string(495 + y));
+  EXPECT_EQ(terminal_->Cursor, (TPoint{0, 5}));
+}
+
 TEST_F(TerminalBurstTest, DuringALongBurstTheScreenIsShownAFrameAtATime) {
   terminal_->Write("first\r\n");
   EXPECT_EQ(ShownRow(0).find("first"), std::string::npos) << "not shown within its frame";
